The tests for batched profile writes cover little beyond one successful commit. ProfileBatch also promises that its destructor saves pending writes, that a batch which changes nothing counts as success, that a failed batch writes nothing, and that a save made by someone else in the meantime survives. None of this is checked, and the result of ProfileText::set is ignored too. Please cover these promises, including several writes to the same key or section within one batch and a process that ends before committing. Settings could otherwise be lost without any test failing.

The batch test that exists today, ABatchIsOneRewriteInTheOrderOfItsWrites, follows a single path. It starts from a file holding x=1 in section A, collects writes, calls commit, and compares the content and the inode afterwards. That is a good check of the normal case, but ProfileBatch promises more than that in its header, and a regression in the rest would probably go unnoticed.

The header states several things I can turn into checks directly. The destructor commits what is pending, and nothing is written before commit. Commit returns true when the file was written or when nothing changed. The writes reach the file together or not at all, and a save by another program is built upon instead of being overwritten. Each of these matters for settings that a user expects to find again at the next start.

The same kind of gap exists one level down. The FindsTheValue counterpart for writing, ChangesOnlyWhatItMust, calls profile.set and discards the bool it returns, although the header defines that bool as true when the content changed. A version of set that always returned true would pass today. Since commit treats an unchanged file as success, it probably relies on that answer, so I want the result pinned for the whole table.

I can derive the expected result from the data already in each WriteCase: it is whether before and after differ. No new column is needed, and a new row gets the check for free. I also repeat the same set call and expect false with the content still equal to after. A write that has already taken effect has nothing left to change, whether it replaced a value, added a section or removed a key.

Take the input "[S]\na=1\n" with a request to remove k. Under the present lines only the content is compared, so set could answer true and the case would still pass. Under the new lines before equals after, so the expected answer is false for the first call and again for the second. For "[S]\nk=1\n" with k set to 2, the first call must give true and the repeated one false.

For the batches I keep working through real files, because the promises concern what is left on disk. The cases for several writes in one batch go into a small table inside one test. Each row holds the starting content, the writes and the full resulting content, so an unrelated line that moves also fails the row. Each row uses a file of its own, so no row depends on what the previous one left or on how the parsed copy of a file is reused.

The rows are chosen so that the order matters. With "[S]\nk=1\na=1\n", removing k and then writing k=2 must give "[S]\na=1\nk=2\n", since the old line is gone before the new key is added after the last entry. An implementation that kept only the last write per key would replace k where it stands and give "[S]\nk=2\na=1\n". The existing batch test touches every key once, so it cannot tell those two apart.

Two other rows check that a later write sees what an earlier one created. Writing a into T and then b into t must produce one new section, because section names are matched without regard to case. Writing Key and then KEY must leave one line, spelled as it was first added, with the second value. Both would go wrong if every write were looked up in the content as it was before the batch.

For the destructor I compare the content inside the scope and after it. The value goes from 1 to 22, so the file first reads k=1 and then k=22. The opposite situation needs a process that ends without running destructors. I use inChild for that: the child collects a write and calls ::_exit(0) itself, so the batch object is never destroyed. The exit status 0 makes inChild return true, and the parent then checks that the file still holds the earlier value.

For the batch that changes nothing, content alone is not enough, because a pointless rewrite would leave identical bytes. The inode tells the two apart, as a save replaces the file by a rename. The batch writes the value that k already has, spelled K, and removes a key that is absent. Commit must return true and the inode must stay the same. An empty batch on a missing file must also succeed, and it must not create the file.

That makes a third test that compares inodes, and the two present ones each declare a struct stat, call ::stat and ignore its result. If both calls failed, both st_ino fields would be zero. The equality check in the read-only test would then hold without having examined any file. I therefore add a helper, inodeOf, beside modeOf, which expects ::stat to succeed, and use it in all three tests. What the two existing tests assert about the inode stays as it is.

For the foreign save I considered running two writers at once in child processes. The outcome of such a test depends on scheduling, and a run in which the saves never overlap proves nothing, yet it passes. I prefer a fixed order: collect the writes, save the file by hand with an added mine=5, then commit. The result must hold the new x, the foreign line and the new section B. A batch that wrote back the content it found when it was constructed would lose mine=5 every time.

For failure I use a file of mode 0444, because the read-only test already expects a refusal there without any exception for root. The batch changes an existing key and adds a section, so a partial save would be visible. The content is compared after the batch object is gone, which also covers a second attempt by the destructor. Then the mode becomes 0644 and the same writes must succeed together, which shows that the mode was what stopped them and ends the test with a successful save.

Nothing in the program has to change for this, and no existing assertion is relaxed. The comment at the top of the file lists the reasons for using a forked child, so it has to mention the process that ends with writes pending. The new tests follow the existing batch test, after inChild is defined. I expect only what the header or the existing checks state, with the one inference that commit leaves the file untouched when nothing changed, which its wording distinguishes from having written.

@@ -3,8 +3,8 @@
  * strings to ProfileText and compare the value found or the whole rewritten content, with no file
  * involved. The fixture cases pass a bare file name to the profile functions, which resolve it in
  * the config directory of a temporary home, and then look at the bytes, mode, inode and links left
- * on disk. Cases that could hang, or that must run without root's rights, go through a forked
- * child whose exit status carries the verdict.
+ * on disk. Cases that could hang, that must run without root's rights, or that end a process while
+ * it still has writes pending go through a forked child whose exit status carries the verdict.
  */
 #include "platform/profile.h"
 
@@ -130,7 +130,11 @@
     ProfileText profile(c.before);
     // A string_view must not be built from a null pointer, so null is turned into nullopt here,
     // which is how set is told to remove the key.
-    profile.set(c.section, c.key, c.text ? std::optional<std::string_view>(c.text) : std::nullopt);
+    const auto text = c.text ? std::optional<std::string_view>(c.text) : std::nullopt;
+    EXPECT_EQ(profile.set(c.section, c.key, text), std::string(c.before) != c.after) << c.name;
+    EXPECT_EQ(profile.content(), c.after) << c.name;
+    // The same write again meets its own result, so it has nothing left to change.
+    EXPECT_FALSE(profile.set(c.section, c.key, text)) << c.name;
     EXPECT_EQ(profile.content(), c.after) << c.name;
 }
 
@@ -185,6 +189,14 @@
     // status follows links, so for a link this is the mode of the file it leads to; the mask
     // leaves just the permission bits for the comparison.
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
+
+// Tells a file that was replaced by a rename from one that was left in place.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    // Without this check two failed calls would compare as equal inodes.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -388,8 +400,7 @@
 
 TEST_F(ProfileFileTest, ABatchIsOneRewriteInTheOrderOfItsWrites) {
     writeFile(home.configDir() / "Kronodex.ini", "[A]\nx=1\n");
-    struct stat before {};
-    ::stat((home.configDir() / "Kronodex.ini").c_str(), &before);
+    const ino_t before = inodeOf(home.configDir() / "Kronodex.ini");
     {
         // write only collects changes, and commit applies them all in one replacement of the file.
         // Until then a reader sees the old content.
@@ -404,10 +415,110 @@
     // x is replaced where it stands, and the new section B goes to the end with its keys in the
     // order written, second before first. Removing "gone", which was never there, leaves no trace.
     EXPECT_EQ(readFile(home.configDir() / "Kronodex.ini"), "[A]\nx=9\n\n[B]\nsecond=2\nfirst=1\n");
-    struct stat after {};
-    ::stat((home.configDir() / "Kronodex.ini").c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced by a rename, never edited in place
+    // Replaced by a rename, never edited in place.
+    EXPECT_NE(inodeOf(home.configDir() / "Kronodex.ini"), before);
     EXPECT_EQ(GetPrivateProfileInt("B", "first", 0, "Kronodex.ini"), 1);
+}
+
+TEST_F(ProfileFileTest, WritesOfOneBatchBuildOnEachOther) {
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* text;  // nullptr removes
+    };
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<Write> writes;
+        const char* after;
+    };
+    // A key removed and written again moves to the end of its section, which shows that both
+    // writes were applied and not just the last one.
+    const Case cases[] = {
+        {"last write wins", "[S]\nk=1\n", {{"S", "k", "2"}, {"S", "k", "3"}}, "[S]\nk=3\n"},
+        {"written, then removed", "[S]\na=1\n", {{"S", "k", "2"}, {"S", "k", nullptr}},
+         "[S]\na=1\n"},
+        {"removed, then written", "[S]\nk=1\na=1\n", {{"S", "k", nullptr}, {"S", "k", "2"}},
+         "[S]\na=1\nk=2\n"},
+        {"new section used again", "[S]\nk=1\n", {{"T", "a", "1"}, {"t", "b", "2"}},
+         "[S]\nk=1\n\n[T]\na=1\nb=2\n"},
+        {"new key used again", "[S]\na=1\n", {{"S", "Key", "1"}, {"S", "KEY", "2"}},
+         "[S]\na=1\nKey=2\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case has a file of its own, so that none starts from what another left.
+        const std::string file = "Batch" + std::to_string(++number) + ".ini";
+        writeFile(home.configDir() / file, c.before);
+        platform::ProfileBatch batch(file);
+        for (const auto& w : c.writes) {
+            batch.write(w.section, w.key, w.text);
+        }
+        EXPECT_TRUE(batch.commit()) << c.name;
+        EXPECT_EQ(readFile(home.configDir() / file), c.after) << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, PendingWritesAreSavedByTheDestructorOnly) {
+    const auto path = home.configDir() / "Kronodex.ini";
+    writeFile(path, "[S]\nk=1\n");
+    // _exit runs no destructors, so the child ends with its write still pending.
+    EXPECT_TRUE(inChild([]() -> bool {
+        platform::ProfileBatch batch("Kronodex.ini");
+        batch.write("S", "k", "333");
+        ::_exit(0);
+    }));
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    {
+        platform::ProfileBatch batch("Kronodex.ini");
+        batch.write("S", "k", "22");
+        EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    }
+    EXPECT_EQ(readFile(path), "[S]\nk=22\n");
+}
+
+TEST_F(ProfileFileTest, ABatchThatChangesNothingSucceedsWithoutARewrite) {
+    const auto path = home.configDir() / "Kronodex.ini";
+    EXPECT_TRUE(platform::ProfileBatch("Kronodex.ini").commit());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writeFile(path, "[S]\nk=1\n");
+    const ino_t before = inodeOf(path);
+    platform::ProfileBatch batch("Kronodex.ini");
+    batch.write("S", "K", "1");
+    batch.write("S", "gone", nullptr);
+    EXPECT_TRUE(batch.commit());
+    // A rewrite would leave the same bytes, so only the inode can give it away.
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+}
+
+TEST_F(ProfileFileTest, ABatchKeepsWhatWasSavedWhileItWasPending) {
+    const auto path = home.configDir() / "Kronodex.ini";
+    writeFile(path, "[A]\nx=1\n");
+    platform::ProfileBatch batch("Kronodex.ini");
+    batch.write("A", "x", "9");
+    batch.write("B", "y", "2");
+    writeFile(path, "[A]\nx=1\nmine=5\n");  // as an editor would
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(path), "[A]\nx=9\nmine=5\n\n[B]\ny=2\n");
+}
+
+TEST_F(ProfileFileTest, ARefusedBatchWritesNoneOfItsChanges) {
+    const auto path = home.configDir() / "Kronodex.ini";
+    writeFile(path, "[A]\nx=1\n");
+    const auto save = [] {
+        platform::ProfileBatch batch("Kronodex.ini");
+        batch.write("A", "x", "9");
+        batch.write("B", "y", "2");
+        return batch.commit();
+    };
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(readFile(path), "[A]\nx=1\n");
+    // The same writes go through together once the file may be written.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(readFile(path), "[A]\nx=9\n\n[B]\ny=2\n");
 }
 
 // Something other than a regular file in the settings file's place (or the log's)
@@ -444,15 +555,12 @@
     // Replacing a file by rename needs permission on the directory, not on the file, so mode 0444
     // alone would not stop a save. An unchanged inode shows that no replacement took place. The
     // test has no branch for root, so the refusal has to hold there too.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const ino_t before = inodeOf(path);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "Kronodex.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "j", "3", "Kronodex.ini"));
     const std::string errors = testing::internal::GetCapturedStderr();
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(path), before);
     EXPECT_EQ(readFile(path), "[S]\nk=1\n");
     // Two refused writes, for different keys, yield a single line: the message belongs to the
     // file, not to each key.
